Before a sales or purchase analysis starts reading bill lines, it checks the operator's module rights, the cost right and the figure decimals in separate small look-ups. Each look-up outside a transaction takes and releases the database's read lock on its own, which adds system calls to every analysis opened. Make these preliminary look-ups cheaper, with the same rows, result codes and right decisions as today.

Two short groups of reads come before the analysis proper. `mayAnalyse` walks the modules that open the kind and calls `engine::operatorHasRight` for each until one grants the view right, asking `actingOperator(c)` again each time. Later, `querySaleAnalysis` calls `seesCosts(c)` and then `queries::figureDecimals(db)`. Nothing in either place opens a transaction, so when the session has none, each statement behind these calls takes the database's read lock and gives it back by itself. The operator who holds none of the modules pays the most, because the loop then runs to its end.

The database layer already has `ReadTransaction` for this: it puts one read transaction over several statements of a look-up and does nothing inside a transaction that is already open. I use one around the module loop and one around the cost right and the decimals. The second pair goes into a small helper, so that the transaction's lifetime is the helper's body and cannot drift into the code after it. I also read the acting operator once, before the loop.

Wrapping the whole method would be shorter but wrong. `engine::querySalesAnalysis` hands back a `RowStream` whose statement is still stepping when the method returns, and `ReadTransaction` is only meant for calls that leave no such statement behind and write nothing. The analysis probably also fills TEMP tables. So the helper's transaction has to end before `mapWholeTables` and the query. Asking `Session::hasRight` instead of `operatorHasRight` would use the session's kept rights string, but it answers for the verified operator through a different check, and I do not want a speed change to alter who may open a kind.

Take a kind with two modules, where the operator holds the view right of the second. Today the loop calls `actingOperator` and `operatorHasRight` twice, and if each right check runs one statement, the read lock is taken and released twice. With the change the operator is asked for once, both checks share one read transaction, and the answer is still true. For a kind text such as "??", `kindOf` gives a null `QChar`, and `mayAnalyse` returns true before any transaction is opened, as it does now. In the method itself, the reads for `seesCost` and the two decimals share one lock instead of taking one per statement, and they also see the same snapshot.

An early `return true` from the loop ends the transaction through its destructor, and so does a `DbError` thrown by a look-up. A call that arrives inside a locked save group keeps the group's transaction untouched. A test should pin down that an operator with only the last module's right is admitted, that one with none is refused, and that after the call the rows can still be fetched in parts with the same decimals and hidden purchase amounts. I would also check that no transaction is left open once `mayAnalyse` has returned.

@@ -23,10 +23,27 @@
     const QChar kind = kindOf(c);
     if (!engine::isSalesAnalysisKind(kind))
         return true;
+    Db& db = c.session.db();
+    const QString op = actingOperator(c);
+    // The modules are asked one after the other: under one read lock, not one for each.
+    const ReadTransaction reading(db);
     for (int module : engine::salesAnalysisModules(kind))
-        if (engine::operatorHasRight(c.session.db(), actingOperator(c), module, 1))
+        if (engine::operatorHasRight(db, op, module, 1))
             return true;
     return false;
+}
+
+// How the figures go out: whether the operator sees costs, and the account set's decimals. Read
+// under one read lock, which is given back here: the rows are streamed beyond the call, so the
+// analysis itself must not run inside this transaction.
+void readFigureRules(MethodCall& c, engine::SalesAnalysisQuery& q)
+{
+    Db& db = c.session.db();
+    const ReadTransaction reading(db);
+    q.seesCost = seesCosts(c);
+    const queries::FigureDecimals d = queries::figureDecimals(db);
+    q.quantityDecimals = d.quantity;
+    q.amountDecimals = d.amount;
 }
 
 // QuerySaleAnalysis (16 arguments, args::QuerySaleAnalysis): the rows of the kind for
@@ -65,10 +82,7 @@
     q.company = c.text(A::CompanyID);
     q.recordOperator = actingOperator(c);
     Db& db = c.session.db();
-    q.seesCost = seesCosts(c);
-    const queries::FigureDecimals d = queries::figureDecimals(db);
-    q.quantityDecimals = d.quantity;
-    q.amountDecimals = d.amount;
+    readFigureRules(c, q);
     queries::mapWholeTables(db);
     std::unique_ptr<RowStream> rows;
     const int result = engine::querySalesAnalysis(db, q, &rows);
